The text under a picture is only the first 12 characters of its file name. On a page of holiday-2024-001.jpg, holiday-2024-002.jpg and so on, the names under the pictures therefore all read holiday-2024, and a visitor cannot tell them apart without following the links.

Let a scheme ask for whole names by setting LINKS to ALL. A name longer than 12 characters should then continue on further lines of at most 12 characters each, so that long names do not stretch the table's columns. Pages for schemes with any other LINKS value must come out as they do now.

The name cell gets its text in nameCell. For a plain name, that text is name.substr(0, std::min(name.size(), kNameChars)). For any other name, it is whatever text::firstChars returns for kNameChars, passed through text::appendNameText. kNameChars is 12, so both branches drop everything from the thirteenth character on. The link itself carries the whole name, so the page works, but its captions lose the part that usually differs within a series of pictures.

Take holiday-2024-001.jpg, which is 20 characters, all of them plain. Today shown is holiday-2024, chars is 12 and padding is 0. The next picture, holiday-2024-002.jpg, gets exactly the same text. With LINKS set to ALL, the two cells read holiday-2024<BR>-001.jpg and holiday-2024<BR>-002.jpg, still with no padding, and their links are what they were.

The choice has to come from the scheme, because that is where every other setting of the page comes from, and the declared interface of makePageFromListing should stay as it is. LINKS already decides whether there is a row of names: the constructor compares it with NO, and any other value gives the row. The field is three characters wide, so ALL fits without touching the stored record. A scheme that already holds ALL gets the cut names today and will get whole names afterwards, which is the one difference an existing scheme could see. I compare the value exactly, as the test for NO does. Whether the form that fills LINKS lets a user type ALL still has to be checked, since it may only accept yes and no.

Raising kNameChars would be simpler, but it is wrong for two reasons. It would change the pages of all schemes that show names, and it also sets the padding. PageWriter accepts at most 16 blanks of padding, so a much larger constant would break that limit for short names. Keeping 12 as the length of a line leaves the padding arithmetic valid: chars still counts the characters of the first line only, so padding lies between 0 and 12 in both modes.

Writing a long name on a single line would also show it whole, but a file name often has no place where a browser may break it. One long name would then widen its column, and a table can be up to 24 columns across. Breaking after every 12 characters keeps each line as short as the text is today. BR is allowed inside an anchor in HTML 3.2, which is what the page declares itself to be, so the whole caption stays one link.

The break must fall between characters, not bytes, and must not split an entity. appendWrappedName therefore cuts the raw name with text::firstChars, which counts characters, and escapes each piece afterwards with text::appendNameText. Consider Tom & Jerry 01.png, whose first 12 characters end with the blank after Jerry. Today its text is Tom &amp; Jerry followed by that blank. With ALL it is the same text, then <BR>, then 01.png. The ampersand counts as one character although it takes five bytes on the page, and no break can land inside it.

The break is appended only while some of the name is left, so a name of exactly 12 characters gets no trailing BR. Plain names of up to 12 characters keep the direct path even with ALL, because the name is then its own text: cat.jpg gives seven characters and five blanks of padding in either mode. Only longer plain names now go through nameText_, so the comment on that member, which speaks of names that are not plain, has to mention the wrapped ones as well.

The test that ends the row of names needs attention too. It looks at slot, which holds only the first 12 bytes of the name, so a name that starts with 12 blanks counts as blank and ends the row. That makes sense while those 12 characters are all the cell would show. With whole names there is visible text further on, so ending the row there would hide a caption the scheme asked for. In that mode I test name.empty() instead. The trailing blanks are already gone from the name at that point, so a name of nothing but blanks still ends the row.

The cost falls only on schemes that ask for whole names. For all others, the new condition in nameCell comes down to the old test on plain, the substr branch is unchanged, and the escaped branch still calls appendNameText with the result of firstChars. Since nameText_ is reused from one cell to the next, wrapping long names needs no fresh string per picture either.

A test should make a page with LINKS set to ALL and pin the text of a 20-character name, of a name of exactly 12 characters, and of a short one with its padding. It should also cover a name with an ampersand and one with a multi-byte character next to the break, because those show that characters are counted and not bytes. A listing with a name that starts with 12 blanks should keep its caption under ALL and end the row under YES. Finally, the 20-character name under YES should still show holiday-2024 alone.

@@ -29,10 +29,15 @@
 constexpr std::string_view kPictureOpen = R"(<TD ALIGN = CENTER><A HREF=")";
 constexpr std::string_view kPictureImage = R"(" Target="NEW WINDOW"><IMG SRC=")";
 constexpr std::string_view kPictureEnd = " BORDER=0>";
-// A name cell: kNameOpen URL kNameTarget text kCellEnd, the text padded to kNameChars.
+// A name cell: kNameOpen URL kNameTarget text kCellEnd, the text padded to kNameChars. The text
+// is cut at kNameChars, or, for whole names, goes on after a kNameBreak.
 constexpr std::string_view kNameOpen = R"(<TD align= center><A href=")";
 constexpr std::string_view kNameTarget = R"(" TARGET="NEW WINDOW">)";
+constexpr std::string_view kNameBreak = "<BR>";
 constexpr std::size_t kNameChars = 12;
+// What LINKS may say of the row of names: none at all, or whole names in it. With any other
+// value the row shows the first kNameChars characters of each name.
+constexpr std::string_view kLinksNone = "NO", kLinksWhole = "ALL";
 constexpr std::string_view kCellEnd = "</A></TD>";
 constexpr std::string_view kParagraph = "<P>";
 constexpr std::string_view kToTop = R"(<H2><A HREF="#TOP">Go To Top of Page</A></H2>)";
@@ -87,6 +92,19 @@
   };
 }
 
+// The whole name as text, in lines of at most kNameChars characters, so that a long name does
+// not widen its column. The name is cut before it is escaped: a break never falls inside a
+// character or its reference.
+void appendWrappedName(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    std::size_t chars = 0;
+    const std::string_view piece = text::firstChars(name, kNameChars, &chars);
+    text::appendNameText(out, piece);
+    name.remove_prefix(piece.size());
+    if (!name.empty()) out += kNameBreak;
+  }
+}
+
 // A plain name in the current directory.
 bool validPageName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
@@ -101,7 +119,8 @@
         across_(std::clamp<int>(CRV.ACROSS, 0, kMostAcross)),
         down_(std::max<int>(CRV.DOWN, 0)),
         pathBlank_(CRV.PATH.blank()),
-        links_(CRV.LINKS.clip() != "NO"),
+        links_(CRV.LINKS.clip() != kLinksNone),
+        wholeNames_(CRV.LINKS.clip() == kLinksWhole),
         page_(cellParts()) {
     HTML_LINE.reserve(1024);
   }
@@ -253,7 +272,8 @@
       page_.pictureCell(url);
     ++pictures_;
     if (namesEnded) return;
-    namesEnded = slot.full().find_first_not_of(' ') == std::string_view::npos;
+    // The slot has only the start of the name: enough when no more than that is shown.
+    namesEnded = wholeNames_ ? name.empty() : slot.full().find_first_not_of(' ') == std::string_view::npos;
     if (!namesEnded) nameCell(name, url, fast);
   }
 
@@ -271,16 +291,22 @@
 
   // The link goes to the whole name; its text is the name's first 12 characters, padded to
   // 12 (with a blank PATH a shorter name is padded in the link as well, after its encoded
-  // form). `plain`: the name is its own text.
+  // form). With whole names the rest follows on lines of its own, which are not padded.
+  // `plain`: the name is its own text.
   void nameCell(std::string_view name, std::string_view url, bool plain) {
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // of the first line
     std::string_view shown;
-    if (plain) {
+    const bool wrapped = wholeNames_ && name.size() > kNameChars;
+    if (plain && !wrapped) {
       shown = name.substr(0, std::min(name.size(), kNameChars));
       chars = shown.size();
     } else {
       nameText_.clear();
-      text::appendNameText(nameText_, text::firstChars(name, kNameChars, &chars));
+      const std::string_view first = text::firstChars(name, kNameChars, &chars);
+      if (wrapped)
+        appendWrappedName(nameText_, name);
+      else
+        text::appendNameText(nameText_, first);
       shown = nameText_;
     }
     const std::size_t padding = kNameChars - chars;
@@ -310,9 +336,10 @@
   const int down_;
   const bool pathBlank_;
   const bool links_;
+  const bool wholeNames_;  // the row of names shows each name to its end
   PageWriter page_;
   rt::TextFile listing_;
-  std::string url_, nameText_;  // reused for the names that are not plain
+  std::string url_, nameText_;  // reused for the names that are not plain; nameText_ for wrapped ones too
   std::string imageUrl_;         // reused for the shown images
   std::int32_t pictures_ = 0;
 };
